The carousel fixture can vary the direction, the active pictures and dragging, but not the two times the carousel stores: swipeDura between advances and swipeTime for a glide. Scenes built here therefore run on the component's own values, and a carousel that ignored its stored times could still pass. Let a setup choose both times, keeping five seconds and half a second when it names neither. Add coverage with times shorter and longer than those, for automatic advances and, with a longer glide, for the glide after tapping an indicator.

The fixture's Setup holds dir, active and enbaleDrag, and Build copies dir and enbaleDrag onto the ImageSwiper it adds. Nothing there touches swipeDura or swipeTime, although both are public scene data on the component, declared as 5.0f and 0.5f. A scene built this way therefore runs on those two defaults, and a carousel with five seconds and half a second written into its code would behave identically. That is the gap: the stored times exist so that a scene can set them, yet no setup can.

I give Setup two more fields, named after the component's as enbaleDrag already is, and Build assigns them beside the other settings. Their defaults repeat the component's values, so a Start call that names neither gets the same timing as before. They go at the end of the struct because designated initialisers must follow declaration order, and appending keeps calls such as Start({.enbaleDrag = drag}) valid.

The alternative is to write the fields through the pointer that Start returns. I reject it because Start runs the first frame before returning, and the carousel sets itself up in that frame. The first advance has probably been scheduled by then, so a late swipeDura could miss it. Assigning in Build, before that frame, matches how a stored scene supplies its values.

For automatic advances I use two pairs: 2 s with a 0.2 s glide, and 7 s with a 1 s glide. One pair lies below both defaults and the other above both, so a hard-coded default fails in either case. The waits are computed from the pair, which lets both cases share one body. I keep at least a tenth of a second between a check and an advance or the end of a glide wherever the glide's length allows it. The mid-glide check of the 0.2 s case has less, 0.08 s, which is still four frames at the runtime's default step of 0.02 s.

With the 2 s pair, the present fixture has no way to express the request, and the carousel would still show A at 2.12 s because its advance is due at 5 s. With the new fields, A is current at 1.9 s with the strip at 0. At 2.12 s B is current and the strip lies between 0 and -200. At 2.4 s it rests at -200, whereas a half-second glide would still be moving. B stays in view at 3.8 s, and C fills the view at 4.4 s, after the second advance at 4 s.

With the 7 s pair, A must still be current at 6.9 s, which rules out an advance at five seconds. The next check falls at 7.6 s, six tenths of the way through the glide. A half-second glide would already have reached -200 there, so the strict comparison against -kSide catches it. At 8.2 s the strip is at rest, and the indicators read uSu. That last check matters because swipeTime also governs their scale tweens, and Looks reports an indicator that is still scaling as a question mark.

A tap starts a glide without waiting for the timer, so I give it its own short test with swipeTime at 1 s and swipeDura left alone. After the click and a further 0.6 s, B is current but the strip is still short of its slot; another 0.6 s brings B into view. Click itself steps three frames, roughly 0.06 s at the default step, which leaves both checks well clear of the glide's end. The whole test finishes before five seconds, so no timed advance interferes.

The opening comment states five seconds and a half-second glide as fixed facts, which stops being true once a setup can replace them, so I reword it to call them defaults. I leave aside a swipeTime as long as swipeDura, because what should happen when an advance falls due during a glide does not follow from the documented fields, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Drives a picture carousel with injected touches and simulated time, then checks which picture
  * fills the view, where the strip lies and how the indicators look. Start loads a scene that Build
  * lays out from the stored setup, and the readers look at it through the Swiper handle. Each Start
- * loads the scene afresh, so a test can loop over cases. Timing rests on two numbers, five seconds
- * between advances and a half-second glide, and most waits are chosen to fall clear of both.
+ * loads the scene afresh, so a test can loop over cases. Timing rests on two numbers, by default
+ * five seconds between advances and a half-second glide. A setup can replace either, and most waits
+ * are chosen to fall clear of both.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
@@ -44,6 +45,9 @@
         SwipeDir dir = SwipeDir::RightToLeft;
         std::vector<bool> active = {true, true, true};
         bool enbaleDrag = true;
+        // Seconds between advances and seconds of one glide; the defaults are the carousel's own.
+        float swipeDura = 5.0f;
+        float swipeTime = 0.5f;
     };
 
     // Builds the scene and runs its first frame, where the carousel sets itself up.
@@ -192,6 +196,8 @@
         auto* component = swiper->AddComponent<ImageSwiper>();
         component->swipeDir = _setup.dir;
         component->enbaleDrag = _setup.enbaleDrag;
+        component->swipeDura = _setup.swipeDura;
+        component->swipeTime = _setup.swipeTime;
         component->tipMod = node;
         Swiper = component;
     }
@@ -222,6 +228,48 @@
     // This reaches 10.7 s, past the second advance at 10 s and its glide.
     RunFor(0.8);
     EXPECT_EQ(InView(), "C");
+}
+
+TEST_F(ImageSwiperTest, AdvancesAndGlidesByTheStoredTimes) {
+    struct Case {
+        float dura;
+        float time;
+    };
+    // One pair below both defaults and one above, so a carousel that kept to a default would fail.
+    for (const Case& c : {Case{2.0f, 0.2f}, Case{7.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "every " << c.dura << " s, glide " << c.time << " s");
+        Start({.swipeDura = c.dura, .swipeTime = c.time});
+        RunFor(c.dura - 0.1);
+        EXPECT_EQ(Current(), "A");
+        EXPECT_EQ(ContentX(), 0.0f);
+        // Six tenths of the way through the first glide.
+        RunFor(0.1 + 0.6 * c.time);
+        EXPECT_EQ(Current(), "B");
+        EXPECT_LT(ContentX(), 0.0f);
+        EXPECT_GT(ContentX(), -kSide);
+        // 0.2 s after its end the strip and the indicators are at rest.
+        RunFor(0.4 * c.time + 0.2);
+        EXPECT_EQ(ContentX(), -kSide);
+        EXPECT_EQ(Looks(), "uSu");
+        // 0.2 s before the second advance, then 0.2 s after the end of its glide.
+        RunFor(c.dura - c.time - 0.4);
+        EXPECT_EQ(InView(), "B");
+        RunFor(c.time + 0.4);
+        EXPECT_EQ(InView(), "C");
+    }
+}
+
+TEST_F(ImageSwiperTest, ATappedIndicatorGlidesForTheStoredTime) {
+    Start({.swipeTime = 1.0f});
+    RunFor(1.0);
+    EXPECT_TRUE(Ui().Click("Canvas/Tips/Tip1"));
+    // A half-second glide would be over by now.
+    RunFor(0.6);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_LT(ContentX(), 0.0f);
+    EXPECT_GT(ContentX(), -kSide);
+    RunFor(0.6);
+    EXPECT_EQ(InView(), "B");
 }
 
 TEST_F(ImageSwiperTest, ATouchHoldsTheAdvanceAndReleasingSchedulesTheNextFiveSecondsLater) {
